The editor's row list has no limit on how many rows it draws. Each further row is placed one step lower, so a list longer than `kEditorRowsPerPage` runs past the bottom of the panel and eventually off the screen, where the player can still move to rows and change them without seeing them. A longer list should stay within the space for `kEditorRowsPerPage` rows and keep the selected row in view. It should also tell the player which part of the list is showing. Lists that already fit must look and behave exactly as they do now.

`RunEditorRows` loops over the whole span and hands each index straight to `DrawRow`, which turns it into a height on the screen. One number therefore does two jobs: it says which row of the list this is, and it says where on the panel the row goes. As long as the list is short the two agree, and nothing goes wrong. Once the list is longer than the panel, they have to differ, and the present code has no way to express that.

The comment above `BoxY` gives the arithmetic: the first box centre is at 0.385 and the pitch is 0.05. In a 14-row list, row 10 has its centre at 0.885 and row 13 at 1.035, which is below the bottom edge of the screen. The highlight uses the same `BoxY(i)`, so it leaves the screen together with the row. The raise and lower keys are still read, because `edit.row` is set for any index that equals the cursor. The player would then be changing a value that is not visible.

I know that the wardrobe passes `kEditorRowsPerPage` as its row count, so its pages fit today. The creator's pages probably fit as well, but that still has to be checked against their row lists. `MoveEditorRow` takes any `rowCount`, however, so moving through a longer list is already supported and only the drawing fails to keep up.

The fix is to separate the slot on the panel from the index in the list. `BoxY` and `DrawRow` take a slot, and the loop runs over the slots and adds the index of the first row in view. `edit.row` must remain the index in the full span, not the slot, because a caller uses it to decide which setting to change. The comparison with the cursor stays on the list index for the same reason.

The next question is which rows to show. A list that scrolls only when the cursor reaches an edge has to remember where the view was in the previous frame. `RunEditorRows` receives the rows and the cursor and nothing else, and this file keeps no state between calls. Adding a static variable would let two different lists share one scroll position, and adding a parameter would touch every caller. I prefer to derive the view from the cursor alone, keeping the cursor near the middle and stopping at both ends of the list.

Showing fixed blocks of ten would also need no state, and it is simpler to compute. Its drawback is that a player on row 9 of 14 sees nothing of row 10 until the whole panel changes. Keeping the cursor near the middle shows neighbours on both sides wherever the list has them, so I accept that the rows move under the highlight while the cursor is in the middle part of the list.

`VisibleRows` computes this. The number of rows in view is the smaller of the list length and `kEditorRowsPerPage`, and the largest possible first row is the difference between the length and that number. The cursor is clamped between `middle` and that largest first row plus `middle`, and then `middle` is subtracted. Clamping before subtracting means that an extreme negative cursor cannot overflow, and the upper bound is never below the lower one, even for an empty list.

Take 14 rows with the cursor at 12. Today all 14 rows are drawn, and the highlight is centred at 0.985, with a fifth of the box below the screen edge. With the new lines, 12 is clamped to 9, so the first row is 4, rows 4 to 13 are drawn, and the cursor's row is in slot 8 with its centre at 0.785. `edit.row` is 12 in both cases. With the cursor at 7, the view starts at row 2 and the highlight is in slot 5, centred at 0.635.

A cursor just outside the list needs care, because `MoveEditorRow` wraps before it reads the keys, so the value stays out of range until its next call. With 14 rows, a cursor of 14 gives a view that starts at row 4, and a cursor of -1 gives one that starts at row 0. No index in view equals the cursor in either case, so there is no highlight and no key is read, just as now. The view also stays at the end the player has just left, and it jumps to the other end only when the wrapped cursor arrives.

The player also needs to know that there is more to see. `DrawRowPosition` writes a text such as "5-14 of 14" on the line of the upper hint, to the right of it, and it writes nothing when the whole list is in view. I considered turning the arrow sprites to point up and down, but numbers also tell the player how long the list is. The horizontal position, 0.76, is chosen to clear the short hint texts in use, and it is worth one look on a real screen. The buffer is local, which is fine because the toolkit copies composed texts before the game reads them.

For a list of ten rows or fewer, the largest first row is 0, so both bounds of the clamp equal `middle` and the first row is always 0. Slot and index are then the same, the box and the highlight receive the same rectangle as before through `RowBox`, and the order of the draws does not change. The comments that equate a row with its position on the panel have to speak of slots, and `MoveEditorRow` should state that its `rowCount` means the whole list.

A test should pin the limit from both sides. Ten rows should give ten boxes and no position text, and eleven should give ten boxes plus the text. For 14 rows I would check cursors -1, 0, 5, 6, 9, 13 and 14: the first row in view is 0 for the first three, 1 for cursor 6, and 4 for the rest. The same test should confirm that `edit.row` equals the cursor whenever the cursor is inside the list and is -1 otherwise, since returning the slot by mistake would change the wrong setting.

@@ -1,12 +1,17 @@
 /*
  * Draws the editor's rows each frame and turns the edit keys into cursor changes. A caller draws
- * the panel, header and rules, then passes its rows and row cursor to RunEditorRows, which lays
- * row i at a fixed pitch below the first, overlays the highlight on the cursor's row and reads the
- * raise and lower keys only for that row. MoveEditorRow and TurnEditorPage change cursors the
+ * the panel, header and rules, then passes its rows and row cursor to RunEditorRows, which fills
+ * at most kEditorRowsPerPage slots at a fixed pitch, overlays the highlight on the cursor's row and
+ * reads the raise and lower keys only for that row. Of a longer list it shows the rows around the
+ * cursor and writes which ones they are; the view follows from the cursor alone, so nothing about
+ * it is kept between frames. MoveEditorRow and TurnEditorPage change cursors the
  * caller keeps between frames; each wraps before reading input, so a value moved out of range is
  * brought back only on the next call.
  */
 #include "ui/editor_rows.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/native/natives.h"
 #include "ui/toolkit.h"
@@ -14,23 +19,58 @@
 namespace brimvale {
 namespace {
 
-// Row 3's box centre is 0.385 + 3 × 0.05 = 0.535; text uses the same pitch from 0.37, so each
-// label sits 0.015 higher than its box.
-float BoxY(int index) {
-  return kRowBoxTop + kRowPitch * static_cast<float>(index);
+// A slot is a place on the panel, counted from 0 at the top; which row of the list fills it depends
+// on the window. Slot 3's box centre is 0.385 + 3 × 0.05 = 0.535; text uses the same pitch from
+// 0.37, so each label sits 0.015 higher than its box.
+float BoxY(int slot) {
+  return kRowBoxTop + kRowPitch * static_cast<float>(slot);
 }
 
-void DrawRow(const EditorRow& row, int index) {
-  const float boxY = BoxY(index);
-  const float textY = kRowTextTop + kRowPitch * static_cast<float>(index);
-  DrawScreenSprite("generic_textures", "selection_box_bg_1c",
-                   {kRowBoxX, boxY, kRowBoxWidth, kRowBoxHeight}, kRowBoxColour);
+// The faint box under a row and the highlight over it cover the same area.
+ScreenRect RowBox(int slot) {
+  return {kRowBoxX, BoxY(slot), kRowBoxWidth, kRowBoxHeight};
+}
+
+void DrawRow(const EditorRow& row, int slot) {
+  const float boxY = BoxY(slot);
+  const float textY = kRowTextTop + kRowPitch * static_cast<float>(slot);
+  DrawScreenSprite("generic_textures", "selection_box_bg_1c", RowBox(slot), kRowBoxColour);
   DrawScreenSprite("generic_textures", "selection_arrow_left",
                    {kLeftArrowX, boxY, kArrowWidth, kArrowHeight});
   DrawScreenSprite("generic_textures", "selection_arrow_right",
                    {kRightArrowX, boxY, kArrowWidth, kArrowHeight});
   DrawTitleText(row.label, kRowLabelX, textY, kRowTextScale, kRowTextScale);
   DrawTitleText(row.value, row.valueX, textY, kRowTextScale, kRowTextScale);
+}
+
+// The part of a list that is in view: `count` rows from row `first` on, the first in slot 0.
+struct RowWindow {
+  int first = 0;
+  int count = 0;
+};
+
+// Keeps the cursor near the middle slot and stops at both ends of the list. With 14 rows, cursor 5
+// shows rows 0 to 9, cursor 6 rows 1 to 10 and cursor 9 or more rows 4 to 13. A list that fits
+// always starts at row 0. A cursor just past an end keeps the view at that end.
+RowWindow VisibleRows(int rowCount, int cursor) {
+  constexpr int middle = kEditorRowsPerPage / 2;
+  RowWindow window;
+  window.count = std::min(rowCount, kEditorRowsPerPage);
+  const int lastFirst = rowCount - window.count;
+  window.first = std::clamp(cursor, middle, lastFirst + middle) - middle;
+  return window;
+}
+
+// Right of the upper hint, on the same line.
+constexpr float kRowPositionX = 0.76f;
+
+// Writes "5-14 of 14" for rows 4 to 13 of 14, and nothing when the whole list is in view.
+void DrawRowPosition(const RowWindow& window, int rowCount) {
+  if (window.count == rowCount) return;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d-%d of %d", window.first + 1, window.first + window.count,
+                rowCount);
+  DrawTitleText(text, kRowPositionX, kHintUpperY, kHintScale, kHintScale);
 }
 
 }  // namespace
@@ -57,16 +97,18 @@
 
 EditorRowEdit RunEditorRows(std::span<const EditorRow> rows, int32_t cursor) {
   EditorRowEdit edit;
-  const int count = static_cast<int>(rows.size());
-  for (int i = 0; i < count; ++i) {
-    DrawRow(rows[static_cast<size_t>(i)], i);
-    // A cursor outside 0 to count - 1, such as 10 just after moving down past row 9, matches no
-    // row, so edit.row stays -1 and no key is read.
+  const int rowCount = static_cast<int>(rows.size());
+  const RowWindow window = VisibleRows(rowCount, cursor);
+  for (int slot = 0; slot < window.count; ++slot) {
+    const int i = window.first + slot;
+    DrawRow(rows[static_cast<size_t>(i)], slot);
+    // A cursor outside 0 to rowCount - 1, such as 10 just after moving down past row 9 of 10,
+    // matches no row, so edit.row stays -1 and no key is read.
     if (i != cursor) continue;
-    DrawScreenSprite("menu_textures", "calendar_bg_large",
-                     {kRowBoxX, BoxY(i), kRowBoxWidth, kRowBoxHeight}, kRowHighlight);
-    edit.row = i;
+    DrawScreenSprite("menu_textures", "calendar_bg_large", RowBox(slot), kRowHighlight);
+    edit.row = i;  // the row's index in the whole list, not its slot
   }
+  DrawRowPosition(window, rowCount);
   if (edit.row >= 0) {
     edit.raise = EditorPressed("INPUT_MOVE_RIGHT_ONLY");
     edit.lower = EditorPressed("INPUT_MOVE_LEFT_ONLY");
@@ -81,6 +123,8 @@
   if (cursor > count - 1) cursor = 0;
 }
 
+// rowCount is the length of the whole list, not of the part in view: with 14 rows, moving down past
+// row 13 leads back to row 0, and RunEditorRows then shows rows 0 to 9 again.
 void MoveEditorRow(int32_t& row, int rowCount) {
   WrapCursor(row, rowCount);
   // Up and down pressed in the same frame play both sounds and leave the row where it was.
